The OpenGL back-end's tests cover lines, points, texts and flood fills. They do not cover polygon fills or the in-memory picture that the back-end draws over a frame, so a fault in either would go unnoticed.

Please add coverage that reads both back pixel by pixel. It should include concave outlines, the order of fills among lines, line smoothing, and the picture's size and row layout. It should also check that whole arcs are declined, and that both features stay harmless after a failed set-up or a lost window. Existing checks must stay.

The tests for this back-end work by drawing a frame, calling ReadBackBuffer and comparing sets of pixels. That approach is good, but it is applied to DrawLine, DrawPoint, Clear and the slots that paint nothing. OpenGLTarget also overrides FillPolygon and OwnPixels, and both of these put pixels on the screen. Neither has a check here, although the drawing code relies on the first for filled faces and the per-pixel renderer relies on the second.

These two paths can break while every line test stays green. Lines go to OpenGL as GL_LINES, whereas a filled polygon is first cut into triangles by ear clipping. The picture is a block of bytes with its own row length and row order. A wrong winding assumption, a bad triangle or an upside-down picture would not disturb a single line, so the existing comparisons say nothing about them.

For the fills I want exact pixel sets, but a driver has some freedom over a pixel centre that lies exactly on an edge. I therefore put the corners on whole pixel coordinates. Pixel centres lie at half coordinates, so each centre is at least half a pixel away from these axis-aligned outlines. The expected set then follows from the outline alone, and the test needs no tolerance. A small helper, BoxPixels, builds the half-open box of pixels, and another, FillOutline, passes a vector of corners to FillPolygon.

The main fill case is an L, because a convex shape would pass even if the triangulation were a plain fan from one corner. Its corners are (10, 5), (30, 5), (30, 12), (18, 12), (18, 25) and (10, 25). The expected pixels are columns 10 to 29 in rows 5 to 11 and columns 10 to 17 in rows 12 to 24. That makes 140 plus 104, so 244 pixels. Pixel (12, 15) must have the fill colour, while pixel (20, 15) lies in the notch and must stay black.

DrawTarget promises that FillPolygon takes any winding. I draw the same L twice and reverse its corners in between, so a back-end that culled one facing would fail in one of the two passes. Each pass compares both the pixels of the fill colour and the pixels that differ from black with the same set. Together these comparisons rule out a blended border as well as a missing or an extra pixel. GetColor is checked too, because a fill has no reason to alter the current colour.

The L uses the identity mapping that PixelWorld sets, so it would not notice a fill that ignored the world window. A second case therefore keeps the default mapping on a 40 by 30 picture, where world (0, 0) falls at pixel coordinates (20, 15). The triangle (0, 0), (5, 0), (0, 5) reaches far beyond the picture and covers its whole upper right quarter. The fill must be columns 20 to 39 and rows 0 to 14. A single triangle is enough here, and it leaves no inner seam for clipping to disturb.

Order is a separate risk, because the header says that the triangles go between the line segments of the batch. If fills were drawn before or after all the lines of a frame, a picture of lines alone or fills alone would still be right. I draw one line, then a filled box over its middle, then a second line across the box. The first line must show only outside the box, and the second must show inside it. This is also the first use of ColorAt, which the file already brings in by a using declaration.

The smoothing test already has a line width of 5 and GL_LINE_SMOOTH on just before it turns smoothing off. DrawTarget says that FillPolygon is never antialiased, so this is the natural place to fill a box and ask for exactly its pixels. Neither the width nor the smoothing may spread into the fill. The existing checks around it keep their order, and the fill only adds a frame between them.

For OwnPixels I write a different colour into every pixel, computed from its column and row, and compare the whole picture after EndFrame. With one flat colour, a flipped or sheared picture would look correct. In the 33 by 21 picture, pixel (2, 3) must read back as MakeColor(14, 33, 102). If the rows came out upside down, that position would show row 17, whose green is 187. A line is drawn before the picture is asked for, so the comparison also shows that the picture covers it.

The sizes matter. A row of 33 pixels takes 99 bytes and a row of 22 takes 66, and neither is a multiple of 4, the row alignment that OpenGL assumes by default. A width such as 64 would hide a forgotten alignment setting. Running both sizes on one target also shows that the picture follows a change of width and height. The writes go through PixelAt, which uses the stride of the view, so the test does not assume how the rows are padded.

The picture should also belong only to the frame in which it was asked for. A second test therefore draws one frame with a filled picture and then one without asking, and the latter must show only the clear colour. In the resize test I ask for the picture after the height of 0 has become 1. The view must be 50 by 1, which ties the picture to the mended size.

I considered covering DrawPixelScene as well, since it is another way to paint every pixel. However, PixelShaderData is only forward declared in the back-end's header, and its result depends on whether the context has shaders. It deserves its own test. I do add a short check that whole arcs are declined, both in Capabilities and by the two calls themselves, because that refusal is the reason faces reach this back-end as polygons.

The failure paths need only calls, not new expectations. With a failed set-up, the test already checks that no further message comes, that ReadBackBuffer gives a null image and that the other context stays current. Placing a fill and a request for the picture before EndFrame puts both under those checks. I do not assert what OwnPixels returns there, because the header does not say whether a target without a context still hands out memory. The raster window gets a fill too.

The window that disappears in the middle of a frame is the remaining case. After window.reset() the frame is still open, so a fill and a picture request there leave work for an EndFrame that has no surface to draw on. The closing check for a null read-back stays as it is. The only other changes are the includes for std::reverse and std::set, the latter already used without its own header, and the opening comment, which should mention fills and pictures.

@@ -1,8 +1,10 @@
-// The OpenGL back-end on real windows: its context, its slots read back from its buffers,
-// and its set-up failures.
+// The OpenGL back-end on real windows: its context, its slots read back from its buffers
+// (lines, points, polygon fills and the picture in memory), and its set-up failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QGuiApplication>
@@ -33,6 +35,20 @@
     return [this](const QString& failure) { seen.push_back(failure); };
   }
 };
+
+// The pixels of columns left .. right - 1 and rows top .. bottom - 1.
+PixelSet BoxPixels(int left, int top, int right, int bottom) {
+  PixelSet box;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) box.insert({x, y});
+  }
+  return box;
+}
+
+// Fills the closed outline through the corners in the current colour.
+void FillOutline(OpenGLTarget& g, const std::vector<WorldPoint>& corners) {
+  g.FillPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 TEST(OpenGLTarget, SetsUpAnOpaqueDoubleBufferedContext) {
   FailureLog messages;
@@ -117,6 +133,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Diagonal, ::testing::Values(1, 3, 6));
+
+// The outlines below run along pixel borders, so every pixel centre is at least half a pixel
+// away from them and the filled set does not hang on how a driver treats a centre on an edge.
+TEST(OpenGLTarget, FillPolygonFillsAConcaveOutlineInEitherSense) {
+  GlWindow w(40, 30);
+  ASSERT_TRUE(w.exposed);
+  w.PixelWorld();
+  const Color ink = MakeColor(20, 160, 220);
+  // An L: a wide bar on top and a narrow one below its left part.
+  std::vector<WorldPoint> corners = {{10, 5}, {30, 5}, {30, 12}, {18, 12}, {18, 25}, {10, 25}};
+  PixelSet expected = BoxPixels(10, 5, 30, 12);
+  expected.merge(BoxPixels(10, 12, 18, 25));
+  for (const char* sense : {"clockwise", "counter-clockwise"}) {
+    w.g->Clear(kBlack);
+    w.g->BeginFrame();
+    w.g->SetColor(ink);
+    FillOutline(*w.g, corners);
+    w.g->EndFrame();
+    const QImage picture = w.g->ReadBackBuffer();
+    EXPECT_EQ(test::PixelsOfColor(picture, ink), expected) << sense;
+    EXPECT_EQ(test::PixelsNotOfColor(picture, kBlack), expected) << sense;
+    EXPECT_EQ(w.g->GetColor(), ink) << sense;
+    std::reverse(corners.begin(), corners.end());
+  }
+}
+
+TEST(OpenGLTarget, FillPolygonFollowsTheWorldMappingAndStopsAtThePicture) {
+  GlWindow w(40, 30);
+  ASSERT_TRUE(w.exposed);
+  w.g->Clear(kBlack);
+  w.g->BeginFrame();
+  w.g->SetColor(MakeColor(255, 255, 255));
+  // World (0, 0) lies at pixel coordinates (20, 15). The triangle covers the whole quarter to
+  // the right of it and above it, and reaches far out of the picture.
+  FillOutline(*w.g, {{0, 0}, {5, 0}, {0, 5}});
+  w.g->EndFrame();
+  EXPECT_EQ(test::PixelsNotOfColor(w.g->ReadBackBuffer(), kBlack), BoxPixels(20, 0, 40, 15));
+}
+
+TEST(OpenGLTarget, FillPolygonKeepsItsPlaceAmongTheLines) {
+  GlWindow w(40, 30);
+  ASSERT_TRUE(w.exposed);
+  w.PixelWorld();
+  const Color under = MakeColor(255, 0, 0);
+  const Color face = MakeColor(0, 255, 0);
+  const Color over = MakeColor(0, 0, 255);
+  w.g->Clear(kBlack);
+  w.g->BeginFrame();
+  w.g->SetColor(under);
+  w.g->DrawLine(2.5, 15.5, 37.5, 15.5);
+  w.g->SetColor(face);
+  FillOutline(*w.g, {{10, 5}, {30, 5}, {30, 25}, {10, 25}});
+  w.g->SetColor(over);
+  w.g->DrawLine(20.5, 2.5, 20.5, 27.5);
+  w.g->EndFrame();
+  const QImage picture = w.g->ReadBackBuffer();
+  EXPECT_EQ(ColorAt(picture, 5, 15), under);
+  EXPECT_EQ(ColorAt(picture, 35, 15), under);
+  EXPECT_EQ(ColorAt(picture, 15, 15), face);
+  EXPECT_EQ(ColorAt(picture, 20, 15), over);
+  // The first line shows only to the left and to the right of the filled box.
+  for (const auto& [x, y] : test::PixelsOfColor(picture, under)) {
+    EXPECT_TRUE(x < 10 || x >= 30) << x << ", " << y;
+  }
+}
+
+// Whole arcs are refused, so the faces come to this back-end as polygons.
+TEST(OpenGLTarget, DeclinesWholeArcs) {
+  GlWindow w(20, 20);
+  EXPECT_FALSE(w.g->Capabilities().wholeArcs);
+  EXPECT_FALSE(w.g->DrawWholeArc(StraightArc(-0.5, 0, 0.5, 0)));
+  EXPECT_FALSE(w.g->FillWholeArcs(nullptr, 0));
+}
 
 TEST(OpenGLTarget, TextsAndFillsLeaveNoTrace) {
   GlWindow w(90, 70);
@@ -149,6 +238,60 @@
   EXPECT_TRUE(bound.left >= bound.right);
 }
 
+TEST(OpenGLTarget, EndFrameDrawsTheOwnPictureOverTheFrame) {
+  GlWindow w(33, 21);
+  ASSERT_TRUE(w.exposed);
+  w.PixelWorld();
+  // No two pixels are alike, so a picture that is flipped, shifted or sheared shows.
+  const auto colorOf = [](int x, int y) { return MakeColor(7 * x, 11 * y, 100 + x); };
+  // Rows of 99 and of 66 bytes: neither is a multiple of 4, OpenGL's default row alignment.
+  for (const QSize size : {QSize(33, 21), QSize(22, 13)}) {
+    w.g->width = size.width();
+    w.g->height = size.height();
+    w.g->Resize();
+    w.g->Clear(MakeColor(255, 255, 255));
+    w.g->BeginFrame();
+    w.g->SetColor(MakeColor(255, 0, 0));
+    w.g->DrawLine(0, 0, 20, 10);  // to be covered by the picture
+    const PixelBuffer* own = w.g->OwnPixels();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(QSize(own->width, own->height), size);
+    for (int y = 0; y < own->height; ++y) {
+      for (int x = 0; x < own->width; ++x) PutPixel(PixelAt(*own, x, y), RgbOf(colorOf(x, y)));
+    }
+    w.g->EndFrame();
+    const QImage picture = w.g->ReadBackBuffer();
+    ASSERT_EQ(picture.size(), size);
+    PixelSet wrong;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (ColorAt(picture, x, y) != colorOf(x, y)) wrong.insert({x, y});
+      }
+    }
+    EXPECT_EQ(wrong, PixelSet());
+  }
+}
+
+TEST(OpenGLTarget, TheOwnPictureLastsOneFrame) {
+  GlWindow w(30, 20);
+  ASSERT_TRUE(w.exposed);
+  const Color ink = MakeColor(90, 10, 150);
+  const Color background = MakeColor(5, 60, 40);
+  w.g->Clear(background);
+  w.g->BeginFrame();
+  const PixelBuffer* own = w.g->OwnPixels();
+  ASSERT_NE(own, nullptr);
+  for (int y = 0; y < own->height; ++y) {
+    for (int x = 0; x < own->width; ++x) PutPixel(PixelAt(*own, x, y), RgbOf(ink));
+  }
+  w.g->EndFrame();
+  EXPECT_TRUE(test::PixelsNotOfColor(w.g->ReadBackBuffer(), ink).empty());
+  // The next frame does not ask for the picture, so it shows the clear colour alone.
+  w.g->BeginFrame();
+  w.g->EndFrame();
+  EXPECT_TRUE(test::PixelsNotOfColor(w.g->ReadBackBuffer(), background).empty());
+}
+
 TEST(OpenGLTarget, GetColorIsRebuiltFromTheComponentsAndClearLeavesIt) {
   // No exposure is asserted here: the test looks at the colour state alone and reads no pixels.
   GlWindow w(20, 20);
@@ -182,6 +325,13 @@
   GLint viewport[4] = {-1, -1, -1, -1};
   w.g->Context()->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>({0, 0, 50, 1}));
+  // A picture asked for now has the mended height as well.
+  w.g->BeginFrame();
+  const PixelBuffer* own = w.g->OwnPixels();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->width, 50);
+  EXPECT_EQ(own->height, 1);
+  w.g->EndFrame();
 }
 
 TEST(OpenGLTarget, LineWidthAndSmoothingReachOpenGL) {
@@ -210,6 +360,15 @@
   // before it.
   f->glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 5.0f);
+  // Neither the width nor the smoothing of lines reaches a polygon fill.
+  w.g->Clear(kBlack);
+  w.g->BeginFrame();
+  w.g->SetColor(MakeColor(255, 255, 255));
+  FillOutline(*w.g, {{10, 10}, {40, 10}, {40, 30}, {10, 30}});
+  w.g->EndFrame();
+  const QImage filled = w.g->ReadBackBuffer();
+  EXPECT_EQ(test::PixelsNotOfColor(filled, kBlack), BoxPixels(10, 10, 40, 30));
+  EXPECT_EQ(test::PixelsOfColor(filled, MakeColor(255, 255, 255)), BoxPixels(10, 10, 40, 30));
   w.g->SetAntialias(false);
   EXPECT_FALSE(f->glIsEnabled(GL_LINE_SMOOTH));
 }
@@ -257,6 +416,9 @@
   EXPECT_EQ(g.GetColor(), MakeColor(255, 128, 64));
   g.DrawLine(-1, -1, 1, 1);
   g.DrawPoint(0, 0, 3);
+  FillOutline(g, {{-1, -1}, {1, -1}, {0, 1}});
+  // Whether a picture is given without a context is left open; EndFrame must cope either way.
+  g.OwnPixels();
   g.DrawTextAt("1", 0, 0);
   g.DrawTextCentred("2", 0, 0);
   g.FloodFill(0, 0);
@@ -296,6 +458,7 @@
   EXPECT_FALSE(onRaster.HasContext());
   onRaster.BeginFrame();
   onRaster.DrawLine(0, 0, 1, 1);
+  FillOutline(onRaster, {{-1, -1}, {1, -1}, {0, 1}});
   onRaster.EndFrame();
   onRaster.Present(nullptr);
 }
@@ -311,6 +474,9 @@
   // The window goes in the middle of a frame, so the rest of that frame, the swap, the resize and
   // the read-back all run without it.
   window.reset();
+  // A fill and a picture asked for now leave EndFrame work that it has no surface for.
+  FillOutline(g, {{-1, -1}, {1, -1}, {0, 1}});
+  g.OwnPixels();
   g.DrawLine(0, 0, 1, 1);
   g.EndFrame();
   g.Present(nullptr);
